The chart's painter promises that a seat without area draws nothing, but the caption-placement test only covers a seat that has both width and height. Please add test coverage for a captioned seat whose stored width, height or both are zero. It should leave the canvas around it untouched with the caption at the left, centred or at the right, so that a stray fill or caption cannot slip in unnoticed.

The caption test ends by drawing "WWWW" in a seat 20 wide on a 60 by 56 magenta canvas, at (20, 10), and walks over the pixels outside that box to see that they are still magenta. That pins down a caption that is too wide, but the seat still has an area of 20 by 36. The contract of `paintSeat` goes further: a seat without area draws nothing. A width or height of zero is where that matters, because the gradient has no columns or no rows to fill while the caption still has text that could be drawn.

The check I need is almost the one already there, except that no pixel is exempt. The loop is written inline with `inside` fixed to the 20 by 36 box, so I would have to copy it to use it again. I prefer to move it into a helper, `expectMagentaOutside`, next to the other image checks, with the seat's box as an optional argument. When the box is omitted it is an empty `QRect`, which contains no point, so the same loop then demands magenta everywhere. A separate helper for an untouched canvas would repeat the two loops for the sake of one condition.

For the existing case the result is the same. With the box `QRect(20, 10, 20, 36)`, pixel (25, 20) is skipped and pixel (0, 0) must be magenta, both now and through the helper. For a seat of 0 by 36 the helper gets no box, so (20, 10) and (25, 20) are compared as well, along with the rest of the 3360 pixels. If a caption were drawn there in black, the first pixel it touched would fail with its coordinates. Today no assertion in this test would notice that, since it never draws such a seat.

The new test has to pass the canvas size explicitly, because a canvas of the seat's own size would have no pixels to inspect. I keep the canvas at 60 by 56 and the seat at (20, 10), which leaves room on both sides for text that runs left or right from the origin. The sizes are 0 by 36, 100 by 0 and 0 by 0, each with the three values of `CaptionAlignment`, since the alignment decides where a stray caption would land. The seat carries a teal fill and the caption "Ann Lee", so either part would show against magenta. I leave negative sizes out, because the contract speaks only of a seat without area and zero is the case it settles beyond doubt.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the caption test the check is the last statement, so nothing changes there. In the new test the loop goes on to the next combination, which is useful, but the message then needs to say which one failed, so I trace the size and the alignment. The painter itself needs no change, as the test states what it already promises.

@@ -54,6 +54,17 @@
 void expectColumn(const QImage& image, int x, const QColor& colour) {
     for (int y = 0; y < image.height(); ++y) {
         ASSERT_EQ(image.pixelColor(x, y), colour) << "column " << x << ", row " << y;
+    }
+}
+
+// Every pixel outside the seat's box is still the canvas's magenta; without a
+// box, every pixel of the image.
+void expectMagentaOutside(const QImage& image, const QRect& box = {}) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (box.contains(x, y)) continue;
+            ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::magenta)) << x << ", " << y;
+        }
     }
 }
 
@@ -132,11 +143,19 @@
     // A caption wider than its seat stays inside it.
     seat.width = 20;
     const QImage around = drawn(seat, Qt::white, CaptionAlignment::Centre, QSize(60, 56), QPoint(20, 10));
-    const QRect inside(20, 10, 20, 36);
-    for (int y = 0; y < around.height(); ++y) {
-        for (int x = 0; x < around.width(); ++x) {
-            if (inside.contains(x, y)) continue;
-            ASSERT_EQ(around.pixelColor(x, y), QColor(Qt::magenta)) << x << ", " << y;
+    expectMagentaOutside(around, QRect(20, 10, 20, 36));
+}
+
+TEST(SeatPainter, ASeatWithoutAreaDrawsNeitherItsFillNorItsCaption) {
+    // The canvas leaves room around the seat's corner, so that a caption
+    // drawn to either side of it would show.
+    for (const QSize size : {QSize(0, 36), QSize(100, 0), QSize(0, 0)}) {
+        for (const CaptionAlignment alignment :
+             {CaptionAlignment::Left, CaptionAlignment::Centre, CaptionAlignment::Right}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", alignment "
+                                              << static_cast<int>(alignment));
+            const SeatingInfo seat = seatOf(size.width(), size.height(), colour::kTeal, "Ann Lee");
+            expectMagentaOutside(drawn(seat, kToolTipYellow, alignment, QSize(60, 56), QPoint(20, 10)));
         }
     }
 }
